A format in a text key hands out its arguments strictly in the order the key lists them. A translation whose word order differs therefore cannot put them where its sentence needs them, and it cannot show one twice. Let a format name its argument by number, "%1$s" to "%9$s", counted from the first argument that belongs to that format. Plain "%s" and "%f" beside numbered ones take the arguments after the highest number used. Formats without numbers must expand exactly as they do today, and the key's last argument must still run to the final "}".

The need comes from how `expand` walks a format. It goes from left to right, and every "%s" calls `args.next`, which hands out whichever argument is next in the key. The order in the key and the order in the sentence are therefore the same thing. The library has language-dependent text tables, and "%f" exists so that a format can come from one of them, so a translator can rewrite the format but not the key that the program builds.

Take the key "{%f} menu.SCORE {Anna} {3}", and suppose the text of menu.SCORE is "%2$s: %1$s". In the present lines the outer "%f" fetches that text and expands it. At each "%" the character after it is a digit, which is neither "%", "s" nor "f", so the final `else` copies the "%" and the following characters are copied one by one. The label shows "%2$s: %1$s" literally, and neither Anna nor 3 appears. With numbers understood, the same key gives "3: Anna".

The tempting way is to give `Arguments` random access: remember the start, rewind, and skip to the n-th argument whenever a number turns up. I don't want that, because where an argument ends depends on whether it is the last one taken. A literal in that position runs to the final "}", so that a typed name holding "}" survives. If reading followed the order of the sentence, that flag would go to whatever conversion stands last in the text, which for "%2$s: %1$s" is the first argument of the key. Its literal would then swallow the rest of the key.

So I separate reading from placing. On entry `expand` finds the highest number in the format and reads that many arguments in the key's order through a new `take`, which sets the last flag on the final one alone. The loop then only picks from the resulting vector. Each key is looked up once even when its number appears twice, and a repeated number needs no special handling.

Numbers count from wherever the arguments stand when `expand` starts on a format. For the outermost format that is the first argument of the key. For a format brought in by "%f" it is the argument right after the one that named the format. That is what a translator can know: the text of menu.SCORE is written without knowledge of the format around it, so numbering over the whole key would make the text depend on its caller.

Mixing needs a rule, since a format may hold both "%1$s" and "%s". The numbered arguments are taken first and the plain conversions continue after them, so "{%1$s, %s, %1$s} {a} {b}" gives "a, b, a". It falls out of reading up front, and it keeps "%f" usable in such a format, because the nested format's arguments still follow it directly. In this example `take` must not treat "a" as the last argument, and it doesn't, because one plain conversion is still pending.

That pending count has to cover two sources: the conversions that enclosing formats still hold, which `pendingAfter` carries, and the plain ones in this format, which `countConversions(format, 0)` gives. Only when their sum is zero may the highest numbered argument run to the final "}". For "{%2$s %1$s} {3} {a} b}" the sum is zero, so the second argument reads as "a} b" and the result is "a} b 3".

`countConversions` and `expand` each recognise conversions with their own character tests today. With a third form of a different length I would rather have one place decide what stands at a position, so both go through `pieceAt`, which reports the kind, the number and the length. The count must leave numbered conversions out, because they don't take the next argument. `takesNext` says exactly that, and both callers use it, so they can't disagree about which conversions are still waiting for an argument.

Formats without numbers must come out unchanged. `highestNumber` is then 0, `take` returns an empty vector and reads nothing, and the loop makes the same calls to `args.next` in the same order with the same flags. "%%" has length 2 and yields the single `c`, which is "%". A "%" at the very end, or one before an unknown character, has length 1 and is copied, and the following character is handled in its own turn, as now. In `countConversions` the old code skips the character after an unknown "%", while the new code looks at it. That makes no difference, since that character cannot itself be "%".

I keep the number to one digit from 1 to 9. It is ample for a sentence in a menu, it bounds how many arguments a format can ask for, and it makes the index into the vector safe by construction, because the vector is as long as the highest number. "%0$s", "%12$s" and "%1$f" are not conversions and pass through as they do now. A numbered "%f" would need a meaning for arguments that follow an argument fetched out of turn, and reordering words doesn't call for it.

A number beyond what the key supplies gives an empty text, since `next` answers "" when nothing is left, just as a surplus "%s" does. A text that uses only "%2$s" still reads the first argument and drops it, so the second is found correctly. If a text uses fewer arguments than the key holds, the last one it does take is treated as final, and a literal there runs to the last "}" of the key. The present "%s" behaves the same way, and I leave that rule alone.

There is one visible change for existing data: a format that holds "%1$s" today shows those characters, and it will now show an argument. I consider that unlikely to be wanted anywhere, and a literal percent sign can still be written as "%%". The markup description in the header says that everything but its listed conversions passes to the renderer, so it should gain a mention of the numbered form later.

Tests should pin the swapped order through "%f", a repeated number, a skipped first argument, and a number without an argument. They should also pin the mixed case and the "a} b" case, because those two depend on the last flag going to the right argument. A format with "%0$s" and one ending in "%" are worth a line each to hold the pass-through. The existing cases, such as "{[%s]} ui.OK" giving "[Okay]", already guard the plain path.

@@ -2,6 +2,9 @@
 
 #include "nimboui/Dataset.h"
 #include "nimboui/nimboui.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nimboui {
 
@@ -15,7 +18,7 @@
     Arguments(const String& key, size_t start) : key(key), pos(start) {}
 
     // The next argument's text: a literal as written, a key's text through textOf; "" when none
-    // is left. The argument that fills the last conversion of all runs a literal to the final "}".
+    // is left. With last, which says that no conversion takes a later one, a literal runs to the final "}".
     String next(bool last, const TextOf& textOf) {
         while (pos < key.size() && key[pos] == ' ') {
             ++pos;
@@ -33,6 +36,15 @@
         String name = key.substr(pos, end - pos);
         pos = end;
         return textOf(name);
+    }
+
+    // The texts of the next count arguments, in the key's order; last is for the final one.
+    std::vector<String> take(int count, bool last, const TextOf& textOf) {
+        std::vector<String> texts;
+        for (int left = count; left > 0; --left) {
+            texts.push_back(next(last && left == 1, textOf));
+        }
+        return texts;
     }
 
 private:
@@ -60,40 +72,72 @@
     size_t pos;
 };
 
-// The conversions ("%s", "%f") of a format from position from on.
+// What stands at a position of a format: a conversion ("%s", "%f", "%%", or "%1$s" to "%9$s"
+// with the number of its argument) or a plain character.
+struct Piece {
+    char kind = 0;     // 's', 'f' or '%'; 0 for a plain character
+    int number = 0;    // of the argument, from 1; 0 when the piece has none
+    size_t length = 1; // in the format
+
+    bool takesNext() const { return number == 0 && (kind == 's' || kind == 'f'); }
+};
+
+Piece pieceAt(const String& format, size_t pos) {
+    if (format[pos] != '%' || pos + 1 >= format.size()) {
+        return {};
+    }
+    char c = format[pos + 1];
+    if (c == 's' || c == 'f' || c == '%') {
+        return {c, 0, 2};
+    }
+    if (c >= '1' && c <= '9' && format.compare(pos + 2, 2, "$s") == 0) {
+        return {'s', c - '0', 4};
+    }
+    return {};
+}
+
+// The conversions of a format from position from on that take the next argument ("%s", "%f").
 int countConversions(const String& format, size_t from) {
     int count = 0;
-    for (size_t i = from; i + 1 < format.size(); ++i) {
-        if (format[i] == '%') {
-            if (format[i + 1] == 's' || format[i + 1] == 'f') {
-                ++count;
-            }
-            ++i;
+    for (size_t i = from; i < format.size();) {
+        Piece piece = pieceAt(format, i);
+        if (piece.takesNext()) {
+            ++count;
         }
+        i += piece.length;
     }
     return count;
+}
+
+// The highest argument number in a format; 0 when it numbers none.
+int highestNumber(const String& format) {
+    int highest = 0;
+    for (size_t i = 0; i < format.size();) {
+        Piece piece = pieceAt(format, i);
+        highest = std::max(highest, piece.number);
+        i += piece.length;
+    }
+    return highest;
 }
 
 // Expands a format into out; pendingAfter counts the conversions that enclosing formats still
 // hold, so that the last argument of all is known.
 void expand(const String& format, Arguments& args, const TextOf& textOf, int pendingAfter, String& out) {
+    // The numbered arguments are read first and in the key's order, whatever their order in the
+    // format; the plain conversions take the arguments after them.
+    bool numberedLast = pendingAfter + countConversions(format, 0) == 0;
+    std::vector<String> numbered = args.take(highestNumber(format), numberedLast, textOf);
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        char kind = format[i + 1];
-        if (kind == '%') {
-            out += '%';
-            ++i;
-        } else if (kind == 's' || kind == 'f') {
-            ++i;
-            bool last = pendingAfter + countConversions(format, i + 1) == 0;
-            if (kind == 's') {
-                out += args.next(last, textOf);
+        Piece piece = pieceAt(format, i);
+        i += piece.length - 1;
+        if (piece.number > 0) {
+            out += numbered[piece.number - 1];
+        } else if (piece.takesNext()) {
+            int after = pendingAfter + countConversions(format, i + 1);
+            if (piece.kind == 's') {
+                out += args.next(after == 0, textOf);
             } else {
-                int after = pendingAfter + countConversions(format, i + 1);
                 expand(args.next(false, textOf), args, textOf, after, out);
             }
         } else {
